The rounded-rectangle tests compare alpha summed over the whole bitmap with a total area. A total cannot show where the coverage lies: rounding the wrong corner, or letting one corner make up for another, gives the same sum. Outline areas are measured only with four round corners, and the gradient outline has its colours checked on the left side only.

The tests should show that each corner has the shape asked for, in fills and outlines, including a single round corner, and that nothing is drawn outside the rectangle. The gradient's right side and right corners should be checked too.

`RoundRectsCoverage` walks the whole bitmap from 0 to `Height()` and `Width()` and returns one sum. `RoundedArea` takes the number of rounded corners, not their positions. A comparison between the two therefore confirms how much was drawn and how many corners are round, but not which ones.

The fill test shows the weakness with real numbers. Two round corners at alpha 128 should give about 1166 pixels, as the comment in that loop says. If the drawing rounded the opposite diagonal pair, the sum would be the same 1166, and the check with its tolerance of `0.005 * Area` would pass.

A sum also hides errors that cancel out. One corner that is too full and another that is too empty give the right total, and a few stray pixels outside the rectangle disappear in the tolerance. These mistakes are plausible in code that mirrors one corner into four positions.

I measure the four quarters of the rectangle separately. `RoundRectsCoverage` gets an overload that takes the part to sum, and the existing form calls it with `GetRect()`, so the present whole-bitmap checks keep their meaning. The new `RoundRectsExpectQuarters` computes the expected area of each quarter from `RoundedArea` with zero or one rounded corner.

For the diagonal example, the drawing rectangle is 60 x 40, so a quarter is 30 x 20, or 600 pixels. A round corner of radius 12.5 takes away about 33.5, which leaves about 566.5. At alpha 128 a square quarter should hold 300 and a round one about 283. With a tolerance of 1.5 percent, a top-left quarter holding 283 instead of 300 misses its limit of 4.5 by a wide margin, so the swapped diagonal now fails.

Comparing pixels with a mirrored copy of the same drawing is the other option that comes to mind. It would demand exact symmetry in antialiased edge pixels, which the program may not promise, and it would still accept a shape that is wrong in the same way at every corner. An area for each quarter rests on the geometry the file already trusts, and it only needs tolerances suited to smaller areas.

The same helper serves fills and outlines. A line width of 0 means a filled shape; otherwise the area of the hole is subtracted, with a corner radius of `r - w`. When the line is wider than the radius, `r - w` is negative and squaring it would invent a curve, so the helper treats the hole's corner as square in that case. The midpoints are integers only when the sides are even, which holds for the rectangles passed to it, and the comment on the helper says so.

After the four quarters, the helper compares their sum with the coverage of the whole bitmap. The difference is whatever lies outside the rectangle, and it has to be zero. The limit of 1e-6 only allows for adding the same doubles in a different order, because a single pixel with alpha 1 already contributes about 0.004.

For fills I add each corner on its own, after the comparison with the plain fill. That position matters, because the comment there says `B` still holds the last case of the table when it is compared with `Plain`. For outlines the area check uses four round corners, and the part that follows compares an outline with square corners to a plain frame, so mixed corners get no area check there. Each width in that loop now also draws the four single-corner shapes.

The outline tolerances have to stay below the effect of a wrong corner. For width 3 a square quarter of the ring is 600 - 27 x 17 = 141 pixels and a round one about 129.4, so 2 percent, less than 3 pixels, separates them clearly. Width 1 is the tightest: 49 against about 44.7, with a limit of about 0.9 or 1. The existing limit of 1 percent on the whole ring allows about 0.45 per corner if all four behave alike, so 2 percent of a quarter should not be too strict.

An oversized radius is compared with a drawing of radius `d`, which proves that the two agree but leaves most of the shape unmeasured. The lines after it look at the middle of the left end and at the top-left corner. For the 20 x 20 disc, a quarter should cover about 76.3 of its 100 pixels. I allow 3 percent, about 2.3 pixels, because edge pixels weigh more in such a small area; a square quarter would still miss by more than 23.

When the line is wider than the radius, the loop over pixels skips the 3 x 3 outer corner squares, since their pixels may be partly covered. Nothing there says that those corners are round at all. With `d` = 3 and `w` = 6, a quarter of the ring has 195 - 63 = 132 pixels, and a corner of radius 3.5 takes away about 2.6. A tolerance of 1 percent, about 1.3 pixels, tells a round corner from a square one without fixing any single edge pixel.

The gradient checks read x = 7 for the corners and x = 6 for the side, so the right half could have any colour. The mirror columns in a rectangle from 5 to 55 are 52 and 53. I repeat the corner checks at 52, and on both sides I require red to fall and blue to rise between rows 8 apart. The halfway value of about 128 comes from one row, and I compare rows some distance apart instead of demanding exact values because the ramp may be dithered or not strictly linear. Over 8 rows the change should be far larger than such noise.

The point that still has to be checked is the order of the four flags. The table names them `TL`, `TR`, `BL`, `BR` and I pass them in that order, so the declaration probably agrees. If a single-corner case fails, the message names the quarter and whether it should be round, which shows directly whether two flags are exchanged or the corner itself is drawn wrongly.

@@ -24,18 +24,60 @@
 
 // Antialiased edge pixels count by their share: alpha 51 adds 0.2 of a pixel. The sum is an area
 // only if the store was zero and the colour opaque.
-double RoundRectsCoverage(const TDIB& B)
+double RoundRectsCoverage(const TDIB& B, const TRect& Part)
 {
     double Sum = 0;
-    for (int32_t y = 0; y < B.Height(); ++y)
-        for (int32_t x = 0; x < B.Width(); ++x)
+    for (int32_t y = Part.Top; y < Part.Bottom; ++y)
+        for (int32_t x = Part.Left; x < Part.Right; ++x)
             Sum += (StorePixel(B, x, y) >> 24) / 255.0;
     return Sum;
 }
+
+double RoundRectsCoverage(const TDIB& B) { return RoundRectsCoverage(B, B.GetRect()); }
 
 // A W x H rectangle whose Rounded corners have radius r: corners are sampled at pixel centres,
 // so the discs' edges lie half a pixel beyond their radius.
 double RoundedArea(double W, double H, double r, int Rounded) { return W * H - Rounded * (1 - M_PI / 4) * r * r; }
+
+// Which corners are round, in the order in which the drawing calls take them.
+struct RoundRectsCorners {
+    bool TL, TR, BL, BR;
+};
+
+constexpr RoundRectsCorners RoundRectsSingles[] = {{true, false, false, false},
+                                                   {false, true, false, false},
+                                                   {false, false, true, false},
+                                                   {false, false, false, true}};
+
+// Holds each quarter of the shape drawn in R against its own area, because a total does not tell
+// which corners are round, and checks that nothing lies outside R. A line width w of 0 means a
+// filled shape; otherwise the hole's corners have radius r - w, or are square once the line is
+// wider than r. The sides of R must be even.
+void RoundRectsExpectQuarters(const TDIB& B, const TRect& R, int32_t w, double r, const RoundRectsCorners& Corners,
+                              double Opacity, double Tolerance)
+{
+    const int32_t MidX = (R.Left + R.Right) / 2, MidY = (R.Top + R.Bottom) / 2;
+    const double W = MidX - R.Left, H = MidY - R.Top;
+    struct {
+        const char* Name;
+        TRect Part;
+        bool Round;
+    } const Quarters[] = {{"top left", {R.Left, R.Top, MidX, MidY}, Corners.TL},
+                          {"top right", {MidX, R.Top, R.Right, MidY}, Corners.TR},
+                          {"bottom left", {R.Left, MidY, MidX, R.Bottom}, Corners.BL},
+                          {"bottom right", {MidX, MidY, R.Right, R.Bottom}, Corners.BR}};
+    double Sum = 0;
+    for (const auto& Quarter : Quarters) {
+        double Area = RoundedArea(W, H, r, Quarter.Round);
+        if (w > 0)
+            Area -= RoundedArea(W - w, H - w, r - w, Quarter.Round && w < r);
+        Area *= Opacity;
+        const double Covered = RoundRectsCoverage(B, Quarter.Part);
+        EXPECT_NEAR(Covered, Area, Tolerance * Area) << Quarter.Name << (Quarter.Round ? ", round" : ", square");
+        Sum += Covered;
+    }
+    EXPECT_NEAR(RoundRectsCoverage(B), Sum, 1e-6) << "drawn outside the rectangle";
+}
 
 } // namespace
 
@@ -57,6 +99,8 @@
         // 128 give half of 2333, about 1166.
         const double Area = RoundedArea(60, 40, 12.5, Case.Rounded) * Case.Alpha / 256;
         EXPECT_NEAR(RoundRectsCoverage(B), Area, 0.005 * Area) << Case.Rounded;
+        // A round corner takes about 6 % of its quarter, four times the tolerance.
+        RoundRectsExpectQuarters(B, R, 0, 12.5, {Case.TL, Case.TR, Case.BL, Case.BR}, Case.Alpha / 256.0, 0.015);
     }
     // All corners square is the plain fill.
     TDIB Plain(80, 60, 32, true);
@@ -64,6 +108,11 @@
     // last in the table.
     RoundRectsCleared(Plain).FillRect(R, 0xFFFFFFFF, 256);
     EXPECT_TRUE(SamePixels(B, Plain));
+    // Each corner on its own.
+    for (const RoundRectsCorners& C : RoundRectsSingles) {
+        RoundRectsCleared(B).FillRoundedRect_A(R, 12, 0xFFFFFFFF, 256, C.TL, C.TR, C.BL, C.BR);
+        RoundRectsExpectQuarters(B, R, 0, 12.5, C, 1, 0.015);
+    }
 }
 
 TEST(DIBRoundRects, RadiusBeyondHalfTheSideGivesAPillOrADisc)
@@ -75,6 +124,8 @@
         const int32_t d = std::min(R.Right - R.Left, R.Bottom - R.Top) / 2;
         RoundRectsCleared(Half).FillRoundedRect_A(R, d, 0xFF80C0E0, 256, true, true, true, true);
         EXPECT_TRUE(SamePixels(Big, Half));
+        // A quarter of the disc covers only about 76 pixels, so its edge pixels weigh more here.
+        RoundRectsExpectQuarters(Big, R, 0, d + 0.5, {true, true, true, true}, 1, 0.03);
         // The ends are round: the middle of the left end (nearly) full, its top corner empty.
         EXPECT_GT(StorePixel(Big, R.Left, (R.Top + R.Bottom) / 2) >> 24, 200u);
         EXPECT_EQ(StorePixel(Big, R.Left, R.Top) >> 24, 0u);
@@ -92,6 +143,13 @@
         const double Area = RoundedArea(60, 40, 10.5, 4) - RoundedArea(60 - 2 * w, 40 - 2 * w, 10.5 - w, 4);
         EXPECT_NEAR(RoundRectsCoverage(B), Area, 0.01 * Area) << w;
         EXPECT_EQ(StorePixel(B, 35, 26), 0u) << w;
+        SCOPED_TRACE(testing::Message() << "w = " << w);
+        RoundRectsExpectQuarters(B, R, w, 10.5, {true, true, true, true}, 1, 0.02);
+        // One round corner at a time: line and hole are round there and square at the other three.
+        for (const RoundRectsCorners& C : RoundRectsSingles) {
+            RoundRectsCleared(B).DrawRoundedRect_A(R, 10, w, 0xFFFFFFFF, 256, C.TL, C.TR, C.BL, C.BR);
+            RoundRectsExpectQuarters(B, R, w, 10.5, C, 1, 0.02);
+        }
     }
     // Square corners: the plain frame.
     TDIB Frame(80, 60, 32, true);
@@ -105,10 +163,11 @@
     TDIB B(40, 40, 32, true);
     const TRect R{4, 4, 34, 30};
     // The line is wider than the radius, so the hole is a plain 18 x 14 rectangle from (10, 10).
-    // The 3 x 3 outer corner squares are left out of the comparison because their pixels may be
-    // partly covered.
+    // The pixels of the 3 x 3 outer corner squares may be partly covered, so the loop leaves them
+    // out and the coverage of the quarters shows that these corners are round.
     const int32_t d = 3, w = 6;
     RoundRectsCleared(B).DrawRoundedRect_A(R, d, w, 0xFFFFFFFF, 256, true, true, true, true);
+    RoundRectsExpectQuarters(B, R, w, d + 0.5, {true, true, true, true}, 1, 0.01);
     for (int32_t y = R.Top; y < R.Bottom; ++y)
         for (int32_t x = R.Left; x < R.Right; ++x) {
             const bool InBand = x < R.Left + w || x >= R.Right - w || y < R.Top + w || y >= R.Bottom - w;
@@ -146,9 +205,20 @@
     EXPECT_EQ(Side >> 24, 255u);
     EXPECT_NEAR(int32_t(Side >> 16 & 255), 128, 16);
     EXPECT_NEAR(int32_t(Side & 255), 128, 16);
+    // Along the straight part of both sides, rows 13 to 36, red gives way to blue. Rows 8 apart
+    // are compared, so that dithering cannot hide the direction.
+    for (int32_t x : {6, 53})
+        for (int32_t y = 13; y + 8 < 37; ++y) {
+            const uint32_t Upper = StorePixel(B, x, y), Lower = StorePixel(B, x, y + 8);
+            EXPECT_GT(ColorByte(Upper, 2), ColorByte(Lower, 2)) << x << "," << y;
+            EXPECT_LT(ColorByte(Upper, 0), ColorByte(Lower, 0)) << x << "," << y;
+        }
     // Top corners in the top colour, bottom ones in the bottom colour.
-    EXPECT_TRUE((StorePixel(B, 7, 7) & 0xFF) == 0 && (StorePixel(B, 7, 7) >> 16 & 0xFF) > 0);
-    EXPECT_TRUE((StorePixel(B, 7, 42) >> 16 & 0xFF) == 0 && (StorePixel(B, 7, 42) & 0xFF) > 0);
+    for (int32_t x : {7, 52}) {
+        EXPECT_TRUE((StorePixel(B, x, 7) & 0xFF) == 0 && (StorePixel(B, x, 7) >> 16 & 0xFF) > 0) << x;
+        EXPECT_TRUE((StorePixel(B, x, 42) >> 16 & 0xFF) == 0 && (StorePixel(B, x, 42) & 0xFF) > 0) << x;
+    }
+    RoundRectsExpectQuarters(B, R, 3, 8.5, {true, true, true, true}, 1, 0.02);
     EXPECT_EQ(StorePixel(B, 30, 25), 0u);
     const double Area = RoundedArea(50, 40, 8.5, 4) - RoundedArea(44, 34, 5.5, 4);
     EXPECT_NEAR(RoundRectsCoverage(B), Area, 0.01 * Area);
